Let a set cancel flag stop the levels step while it is working. Today neither the numbering of events in TopSort nor the loop in BuildLevels looks at the flag, so on a large network a superseded analysis goes on through both before it can give way. Cancelling should take effect within either loop, by the usual TAnalysisCancelled. A cancel that arrives during the numbering must leave the store as TopSort found it, so that TopSort can be run again. A cancelled BuildLevels must be completable by a later run. Levels and the fault for an impossible numbering stay as they are.

The engine has a cancel flag, and Checkpoint() throws TAnalysisCancelled once it is set. The header promises that every step checks it. TopSort and BuildLevels do not: neither the loop that counts pending members, nor the loop that walks the layers, nor the loop that indexes events by level calls Checkpoint(). If a newer scheme supersedes the analysis just after TopSort begins, the thread still does all of that work. There are probably checks between the steps, but they cannot help inside one.

The cost matters because the counting loop visits every member of every Mul4, and the layer loop visits each of those dependencies again through Waiting. Both grow with the number of dependencies, not only with the number of events. I want a check in each of them, once per event. Checkpoint() is a pointer test and a relaxed atomic load, which is small beside the Data() lookup and the set walk made for the same event. A counter that checks only every so many events would save nothing noticeable and would add state to explain, so I leave it out.

Dropping Checkpoint() into the present layer loop is not enough, because that loop writes TopN into the store as it goes. Take three events A, B and C, where B waits for A and C waits for B. If the flag were noticed after the first layer, A would already hold TopN 1 while B and C held 0. The pending sets would still be full, since they are reduced only after the loop.

Running TopSort again on that store would go wrong. A has no pending members, but its TopN is no longer 0, so it does not enter the first layer. The layer is then empty, CheckCount stays 0 against an n of 3, and the run ends in Msg::TopSortFailed. A harmless cancel would have turned into a report of broken internal state.

So I keep the levels in a local vector, LevelAt, indexed by position in Members, and write them to the store once the numbering is over. In the example, a cancel after the first layer throws away LevelAt = {1, 0, 0} together with Pending and Waiting. The store still has TopN 0 on all three events and its pending sets untouched. The next run gives 1, 2 and 3, just as an undisturbed run does.

The layer loop also reads TopN, to skip events that were numbered before the call, so I have to be sure it does not depend on the writes I am postponing. It does not. An event enters the first layer once, with Pending 0, or a later one at the moment --Pending[w] reaches 0, which happens once for each event. The TopN test therefore only ever filters levels that existed before TopSort, and those are still there to be read.

The alternative is to keep writing into the store and undo it when the exception passes. That needs a catch block or a guard object that resets TopN for everything in Numbered, and it must stay correct whenever the loop changes. Postponing the writes is shorter, and nothing has to be undone.

The writing stage must not be interrupted, because half of it would bring back the problem above. I therefore put one last Checkpoint() in front of it and none inside, and I want the stage to be short. Today it sorts Numbered and calls DeleteKeys on every pending set, which searches for each member. When CheckCount equals n, that search is unnecessary: every event was numbered, so none was Blocked and every pending member was itself a numbered event. DeleteKeys would empty each set, and Clear() does the same without looking anything up.

When the numbering is incomplete, the sets must keep what is left, so that branch still sorts Numbered, calls DeleteKeys and raises the same fault. Take F with nothing pending, X waiting for Y, and Y waiting for X and F. Only F is numbered, so CheckCount is 1 against an n of 3. Both now and afterwards, F ends with TopN 1, X still waits for Y, Y waits for X alone, and the fault is Msg::TopSortFailed. The one difference is that with the flag set the cancel comes first, which is right for an analysis nobody wants any more.

BuildLevels needs less. Each pass of its loop handles one event: it creates the level object if the level is new, then adds the reference if the event lacks it. A Checkpoint() at the top of the pass means an event is either fully indexed or not touched yet. The loop already reuses the level objects under hLevels and skips members already listed, so a later BuildLevels picks up where the cancelled one stopped. It adds the remaining objects in the same order as one uninterrupted run would.

There is one boundary to state plainly. Once TopSort has written the levels and added the hLevels root, a cancel inside its final BuildLevels call leaves the events numbered. TopSort cannot start over from there, but BuildLevels can finish the index. Rolling the levels back at that point would mean deleting objects from the store, and an engine whose analysis is cancelled normally keeps nothing anyway. I put this into the comment above TopSort so that nobody assumes more than the code gives.

Callers notice only the earlier exception. BuildLevels is also called from the layout and from the splitting of long arcs, so those can now be cancelled inside that call as well. They use the same flag and the same exception type, but it is worth checking that neither holds something halfway that a throw from there would upset. Without a flag, Checkpoint() does nothing, so an engine used directly, as the tests do, gets the same levels, the same level objects and the same empty pending sets.

A test should set the flag before TopSort on a small network, expect TAnalysisCancelled, and check that every TopN is still 0 and the pending sets keep their members. It should then clear the flag, run TopSort again and compare the levels with those of a fresh engine. A second case should call BuildLevels with the flag set, expect the same exception, and find the index complete after another call without it. The incomplete numbering deserves its own case too, covering both the partly reduced sets and the fault, because that branch now stands apart from the successful one.

@@ -23,6 +23,11 @@
 // out), and an event joins the next layer when the last of them is numbered.
 // The pending sets lose the numbered events at the end, as the scans leave
 // them.
+//
+// The cancel flag is checked at every event. The levels are kept aside until
+// the numbering is over, so a cancel during it leaves the store as it was and
+// TopSort may run again. A cancel later, inside BuildLevels, leaves the events
+// numbered and the index begun: another BuildLevels completes it.
 void TCircuitEngine::TopSort() {
     const THandle All = GethALL(TypeAllRoot);
     const THandleArray& Members = Out(All);
@@ -30,7 +35,8 @@
     const std::vector<std::int32_t> Index = IndexOfHandles(Members);
     std::vector<std::uint32_t> Pending(n, 0);
     std::vector<std::vector<std::uint32_t>> Waiting(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        Checkpoint();
         for (const TMultitudeElement& m : *Data(Members[i]).Mul4) {
             const auto h = static_cast<THandle>(m.Key);
             if (h < Index.size() && Index[h] >= 0) {
@@ -38,6 +44,7 @@
                 Waiting[static_cast<std::size_t>(Index[h])].push_back(static_cast<std::uint32_t>(i));
             }
         }
+    }
     // Members of a pending set outside hAll are never taken out: such an
     // event is never numbered.
     std::vector<bool> Blocked(n);
@@ -47,29 +54,47 @@
     for (std::size_t i = 0; i < n; ++i)
         if (Pending[i] == 0 && !Blocked[i] && Data(Members[i]).TopN == 0)
             Layer.push_back(static_cast<std::uint32_t>(i));
+    // The level given to each event, by its position in Members; 0 for none.
+    // An event joins a layer at most once, so the TopN read below need only
+    // tell the events that had a level before this run.
+    std::vector<std::int32_t> LevelAt(n, 0);
     std::vector<std::int32_t> Numbered;
     std::int32_t Level = 1;
     std::int32_t CheckCount = 0;
     std::vector<std::uint32_t> Next;
     while (!Layer.empty()) {
         for (const std::uint32_t i : Layer) {
-            Data(Members[i]).TopN = Level;
+            LevelAt[i] = Level;
             Numbered.push_back(Key(Members[i]));
         }
         CheckCount += static_cast<std::int32_t>(Layer.size());
         Next.clear();
-        for (const std::uint32_t i : Layer)
+        for (const std::uint32_t i : Layer) {
+            Checkpoint();
             for (const std::uint32_t w : Waiting[i])
                 if (--Pending[w] == 0 && !Blocked[w] && Data(Members[w]).TopN == 0)
                     Next.push_back(w);
+        }
         Layer.swap(Next);
         ++Level;
     }
-    std::sort(Numbered.begin(), Numbered.end());
+    // The last check before the store changes: from here to BuildLevels the
+    // writing is not interrupted.
+    Checkpoint();
+    for (std::size_t i = 0; i < n; ++i)
+        if (LevelAt[i] != 0)
+            Data(Members[i]).TopN = LevelAt[i];
+    if (static_cast<std::size_t>(CheckCount) != n) {
+        // What the unnumbered events still wait for stays in their sets.
+        std::sort(Numbered.begin(), Numbered.end());
+        for (const THandle v : Members)
+            Data(v).Mul4->DeleteKeys(Numbered);
+        RaiseFault(Msg::TopSortFailed);
+    }
+    // Every event is numbered, so none was blocked and every pending member
+    // is a numbered event: the sets lose all they hold, without a search.
     for (const THandle v : Members)
-        Data(v).Mul4->DeleteKeys(Numbered);
-    if (static_cast<std::size_t>(CheckCount) != n)
-        RaiseFault(Msg::TopSortFailed);
+        Data(v).Mul4->Clear();
     TLinkNode Root;
     Root.RootFlag = 1;
     Root.TypeID = TypeLevelsRoot;
@@ -108,6 +133,10 @@
         LevelOf.try_emplace(Data(L).TopN, L);
     const std::size_t n = Out(All).size();
     for (std::size_t i = 0; i < n; ++i) {
+        // Between two events the index is sound, only shorter: a cancel here
+        // leaves nothing half linked, and a later run adds the rest in the
+        // same order.
+        Checkpoint();
         const THandle v = Out(All)[i];
         const std::int32_t t = Data(v).TopN;
         auto [It, New] = LevelOf.try_emplace(t, 0);
